While the batch gathers scenes ahead of the work, it gives up a whole turn of its loop for every single step of the search. Long lists and many folders make that costly. Make gathering cheaper, without noticeably delaying running children or a scene that could start.

Today readAhead makes at most one call to scenes.readOn and then returns. According to sceneList.h, such a call looks at one name, one folder or one path of the list. With a progress line, wantsEntries stays true until entriesForTotal, which is 250000, entries are ahead, so gathering can take that many calls of readAhead. Between two of them the caller probably goes through a full turn, with a poll of the pipes and a progress update. For a path from a list, that turn likely costs far more than the step itself.

I want several steps in one call, but the existing comment names a good reason for the single step: whatever is found or ends meanwhile should not wait for the rest. A fixed number of steps would not respect that, because a folder can take much longer than a path. I therefore limit the time to 2 ms, held in mostReading and checked after each step. A single slow folder can still exceed this limit, just as it can hold up a turn today. Children that end or write wait about 2 ms longer at most, and the progress line is drawn no more than ten times a second anyway.

Two cases need care. If a scene is ahead and hasRoom says that another child may start, the loop stops at once, so the first scenes do not start later than they do now. The return value must also be true after any successful step, even if the last readOn finds nothing or wantsEntries has become false. Otherwise the caller might begin a long wait with a new entry still unstarted.

Take a list of 1000 paths, a progress line and no room for another child. At present, 1000 calls return true and the next one returns false. If all the steps fit into 2 ms, one call now takes all 1000 and returns true, and the next returns false. Without a progress line, the first entry found still ends the call with true. A test should pin down that the results and their order are unchanged for a long list with few children at a time.

@@ -25,6 +25,8 @@
 // scene starts.
 constexpr qint64 mostBytesHeld = 64 << 20;
 constexpr milliseconds mostWait{60000};
+// Time for finding scenes in one turn: many steps share one poll, and running children hardly wait.
+constexpr milliseconds mostReading{2};
 constexpr std::size_t entriesForTotal = 250000;  // found ahead of the work so that the progress knows its total
 
 struct _running {
@@ -171,10 +173,18 @@
     return ahead == 0 || (progress.isShown() && ahead < entriesForTotal);
 }
 
-/// Looks for further scenes, one step at a time: what is found or ends meanwhile need not wait for the rest.
-/// @return whether there may be more at once
+/// Looks for further scenes, for a short time only: what ends meanwhile need not wait for the rest.
+/// @return whether any step was made, so that there may be more at once or something to start
 bool _batch::readAhead() {
-    return wantsEntries() && scenes.readOn();
+    const auto end = _clock::now() + mostReading;
+    bool hasRead = false;
+    while (wantsEntries() && scenes.readOn()) {
+        hasRead = true;
+        // A scene that can start now does not wait for the rest of the time.
+        const bool canStart = hasRoom() && !scenes.ahead().empty();
+        if (canStart || _clock::now() >= end) break;
+    }
+    return hasRead;
 }
 
 /// Until something is due.
